The loop benchmark holds the tool's run against the bare closed loop for the resistive load only. For the non-linear load it compares two tool runs, so a slower engine and slower sinks cannot be told apart. An rl load, a load step and waveform rows written as .npy are not timed at all.

Please time the bare loop for the non-linear load too, and both the bare loop and the tool's run for the rl load and a load step. Also time the .npy rows beside the CSV ones. Existing benchmarks keep their names and what they measure.

The purpose of this benchmark is the ratio between the tool's run and the bare closed loop, with 2.0 as the target. Today that ratio exists only where both sides solve the same plant, which means the resistive load. `bare_loop` takes just a step count and builds a default `PowerStageParameters`, whose load is resistive, so there is no way to ask it for another plant.

The non-linear load does have a tool run, but the pairs in `main` divide it by the resistive tool run. That quotient mixes two costs: the engine locating the diode bridge's commutations, and the sinks and analysis working on a different waveform. If it rises, the table does not say which of the two became slower. The missing denominator is a bare loop on the non-linear plant.

Two other cases have no figure at all. The rl load has three states, so the engine applies a 3x3 step instead of a 2x2 one. A load step changes the circuit in the middle of a run and moves the point from which settling is measured. `tool_loop` accepts a `LoadKind` and nothing else about the stage, so it can express the rl load, though nobody asks it to, and it cannot express a load step.

The simplest remedy is to let all three loops take the power stage as a parameter. One helper, `stage_with`, gives a default stage with a chosen load kind, and another, `load_step_stage`, gives the stage with the step. I prefer this to adding a second `LoadKind` and a step time to every signature, because `PowerStageParameters` already carries `stepped_load` and `load_step_time`, and `engine.run` already takes the whole structure.

For the existing benchmarks this changes nothing in the plant. `stage_with(LoadKind::resistive)` sets the kind to the value a default stage already has, so `BM_Floor` and `BM_BareLoop` run the same circuit as before. Their names stay too, because the ratio table looks times up by benchmark name and anyone comparing saved results probably does the same.

The floor needs slightly more care. It applies `plant::apply_step<2>` inline, and that would silently ignore the third state of an rl circuit. I make the state count a template parameter, so the resistive floor remains a fixed 2x2 update and the rl floor is a fixed 3x3 one. The run-time overload of `apply_step` would also be correct, but it adds a branch per grid point, and a floor should not contain work it does not need. The non-linear load and the load step get no floor, since a single precomputed step does not describe either of them.

For the load step I use a resistive load going from 20 % to 100 % of the rated current. The default resistance is 48.4 ohm, so the run starts at 242 ohm and drops to 48.4 ohm. At the 311 V reference peak this takes the load current from about 1.29 A to about 6.43 A. The step falls at 0.505 s, which is 25 cycles of 20 ms plus a quarter cycle, so it lands on a peak of the reference, where the jump in current is largest.

That time also has to fit the metrics. With the default ten-cycle window, a 1 s run is analysed from 0.8 s on, well after the step. `tool_loop` sets `settings.event_time` to the step time when that time is finite, so the settling is measured from the step. For a stage without a step, `load_step_time` is infinity and `event_time` keeps its default of 0, as it has now. I offer the step only at 1 s: a 0.3 s run would end before 0.505 s, and the benchmark would carry a misleading name.

The waveform format is the other gap. `WaveformFiles` has a second constructor that takes a path and streams the rows as doubles instead of formatting text, but the benchmark always passes the discarding stream. I add a flag, `kNpyRows`, with value 256 beside the existing bits. `kAnalysis` already shows that this mask holds more than sinks, and with a bit there `BM_ToolLoopCalling` can time the format alone, without another parameter.

Take the argument 258, which is `kWaveform` plus 256. Under the present lines no test looks at the bit 256, so 258 would do the same as 2 and format CSV text. Under the new lines it calls the waveform recorder alone and writes its rows to `waveforms.npy` in the scratch folder. The argument 2 still formats CSV text into the buffer that discards it.

Since the class can be neither copied nor moved, choosing its constructor at run time calls for `std::optional` and `emplace`. I declare it where the object stands today, after `metrics`, so it is still destroyed before the recorder it points to. Duplicating the body of `run_once` for each format would let the two variants drift apart, which defeats the comparison. The only extra cost is one test per run, outside the loop.

The two formats are not measured on quite equal terms, and the header comment should say so. CSV bytes are dropped by `DiscardingBuffer`, whereas the .npy rows reach a real file, because that constructor accepts only a path. The quotient of the two therefore includes the file system, and I give it no target. The file lies in the scratch folder, so `empty_out` removes it between iterations while timing is paused. The comment there speaks of 6 MB, which no longer covers every case, so I reword it without a figure.

In the ratio table the tool's runs on the non-linear load, the rl load and the load step are each divided by a bare loop on the same plant, with the same 2.0 target as the resistive pairs. The target only decides whether the table prints ok or MISS; it does not affect the exit status. I keep the two rows that compare non-linear with resistive tool runs and add the same comparison for the bare loop. Together they show how much of the difference belongs to the engine.

No unit test fits here, because the output is timings. What should be checked is that the program still builds and that every name in the ratio pairs matches a registered benchmark, as a pair with a missing name is skipped without a message. It is also worth running `BM_ToolLoopCalling` with 2 and 258 once, to confirm that both formats run to completion. The complete program will take longer, but the usual benchmark filter still selects a subset.

@@ -1,19 +1,25 @@
 // The loop `quorvane simulate` runs, per grid point, against its floor and the
 // bare closed loop, in one run, for runs of 0.3 s (a sweep's) and 1 s at 1 us.
 // Floor: simuser through its pointer plus the engine's own state update (the
-// precomputed 2x2 step, inline). Then the bare closed loop (ClosedLoop and
-// BuiltinEngine, no sinks) and the tool's run: every sink `quorvane simulate`
-// sets up by default (the metrics, current and peak recorders, and
-// WaveformFiles: the waveform and envelope rows and the plots' .npy data; the
-// CSV rows formatted into a stream that discards them) and then the analysis
-// of the metrics and currents, for the resistive and the non-linear load; and
-// the set-up alone and each sink alone (1 s, no analysis). The sinks get the
+// precomputed 2x2 step, or the rl load's 3x3, inline). Then the bare closed
+// loop (ClosedLoop and BuiltinEngine, no sinks) and the tool's run: every sink
+// `quorvane simulate` sets up by default (the metrics, current and peak
+// recorders, and WaveformFiles: the waveform and envelope rows and the plots'
+// .npy data; the CSV rows formatted into a stream that discards them) and then
+// the analysis of the metrics and currents. Both for the resistive and the
+// non-linear load and, 1 s only, for the rl load and a load step, so that each
+// tool's run stands beside the bare loop of its own plant. The tool's run also
+// with the waveform rows as .npy: those go into a file, not a discarding
+// stream, so their time includes the file system's. And the set-up alone and
+// each sink alone (1 s, resistive load, no analysis). The sinks get the
 // points in blocks (SampleBlock), as in the tool: a sink alone includes the
 // filling of the blocks, which the sinks share.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,9 +61,32 @@
 
 using bench::DiscardingBuffer;
 
-void floor_loop(benchmark::State& state, std::int64_t steps) {
+using plant::LoadKind;
+
+// The default power stage with a load of this kind, its elements the defaults.
+plant::PowerStageParameters stage_with(LoadKind load) {
+  plant::PowerStageParameters stage;
+  stage.load.kind = load;
+  return stage;
+}
+
+// When the load steps: a quarter cycle after a whole number of them, at a peak
+// of the reference, and before the analysis window of a 1 s run.
+constexpr double kLoadStepTime = 0.505;  // [s]
+
+// The default power stage with a resistive load stepped from 20 % to 100 % of the rated current.
+plant::PowerStageParameters load_step_stage() {
+  plant::PowerStageParameters stage;
+  stage.stepped_load = stage.load;
+  stage.load.R = 5.0 * stage.stepped_load.R;
+  stage.load_step_time = kLoadStepTime;
+  return stage;
+}
+
+// For a linear load without a step, whose circuit has N states.
+template <int N>
+void floor_loop(benchmark::State& state, const plant::PowerStageParameters& stage, std::int64_t steps) {
   simuser_fn* entry = library_entry();
-  const plant::PowerStageParameters stage;
   const plant::DiscreteStep step =
       plant::discretise(plant::make_circuit(stage, stage.load, plant::BridgeMode::off), kDt);
   const simulation::ControllerInputs inputs;
@@ -76,16 +105,15 @@
       const double vb = (static_cast<double>(out[QUORVANE_PU_OUT_PWM1] == 1.0) -
                          static_cast<double>(out[QUORVANE_PU_OUT_PWM2] == 1.0)) *
                         inputs.vdc;
-      plant::apply_step<2>(step, x, vb);
+      plant::apply_step<N>(step, x, vb);
     }
     benchmark::DoNotOptimize(x);
   }
   count_steps(state, steps);
 }
 
-void bare_loop(benchmark::State& state, std::int64_t steps) {
+void bare_loop(benchmark::State& state, const plant::PowerStageParameters& stage, std::int64_t steps) {
   simulation::ClosedLoop loop(library_entry(), kDt, simulation::ControllerInputs{});
-  plant::PowerStageParameters stage;
   plant::BuiltinEngine engine;
   for (auto _ : state) engine.run(stage, steps, kDt, loop);
   count_steps(state, steps);
@@ -110,7 +138,7 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   std::string path() const { return path_.string(); }
   // What a run wrote into it: the next run creates its files, as the tool does
-  // in a new results folder, rather than truncating 6 MB of the last run's.
+  // in a new results folder, rather than truncating the last run's.
   void empty_out() const {
     for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
   }
@@ -130,6 +158,7 @@
   kAllSinks = 31 | kPeaks,
   kEmpty = 32,      // a sink that does nothing: the filling of the blocks alone
   kAnalysis = 128,  // the metrics' and currents' results, after the loop
+  kNpyRows = 256,   // the waveform rows into waveforms.npy instead of CSV text
 };
 
 class EmptySink : public simulation::SampleSink {
@@ -139,18 +168,19 @@
 };
 
 // The sinks as `quorvane simulate` sets them up for the default run (2
-// full-rate cycles, decimation 50, half-cycle envelope, plots, no bar, no load
-// step), in its order, over one run per iteration: the metrics, the currents
-// and the peaks, then the recording run_closed_loop makes (WaveformFiles); and
-// then, if asked, the analysis of the run's metrics and currents.
-void tool_loop(benchmark::State& state, plant::LoadKind load, std::int64_t steps, unsigned called) {
-  plant::PowerStageParameters stage;
-  stage.load.kind = load;
+// full-rate cycles, decimation 50, half-cycle envelope, plots, no bar), in its
+// order, over one run of `stage` per iteration: the metrics, the currents and
+// the peaks, then the recording run_closed_loop makes (WaveformFiles); and
+// then, if asked, the analysis of the run's metrics and currents. With a load
+// step in `stage` the settling is measured from the step.
+void tool_loop(benchmark::State& state, const plant::PowerStageParameters& stage, std::int64_t steps,
+               unsigned called) {
   plant::BuiltinEngine engine;
   const simulation::ControllerInputs inputs;
   simulation::MetricsSettings settings;
   settings.steps = steps;
   settings.dt = kDt;
+  if (std::isfinite(stage.load_step_time)) settings.event_time = stage.load_step_time;
   const std::int64_t carrier_steps = 100;  // 10 kHz at 1 us
   const std::int64_t window_samples = simulation::analysis_window_samples(settings);
   const ScratchFolder folder;
@@ -164,9 +194,14 @@
     simulation::MetricsRecorder metrics(settings, 1.0 / inputs.fsw);
     simulation::CurrentMetricsRecorder currents(steps - window_samples, carrier_steps, kDt);
     simulation::PeakTimesRecorder peaks(kDt);
-    simulation::WaveformFiles recording(waveforms, envelope, layout, &metrics,
-                                        (called & kPlotData) != 0 ? folder.path() : std::string());
-    const std::vector<simulation::SampleSink*> recorders = recording.sinks();  // waveform rows, envelope
+    const std::string plot_folder = (called & kPlotData) != 0 ? folder.path() : std::string();
+    std::optional<simulation::WaveformFiles> recording;  // made in place: it cannot be moved
+    if ((called & kNpyRows) != 0) {
+      recording.emplace(folder.path() + "/waveforms.npy", envelope, layout, &metrics, plot_folder);
+    } else {
+      recording.emplace(waveforms, envelope, layout, &metrics, plot_folder);
+    }
+    const std::vector<simulation::SampleSink*> recorders = recording->sinks();  // waveform rows, envelope
     EmptySink empty;
     std::vector<simulation::SampleSink*> sinks;
     for (const auto& [bit, sink] : {std::pair<unsigned, simulation::SampleSink*>{kMetrics, &metrics},
@@ -179,9 +214,9 @@
     }
     simulation::ClosedLoop loop(library_entry(), kDt, inputs, sinks);
     engine.run(stage, steps, kDt, loop);
-    recording.finish_rows();
-    recording.finish_plot_data();
-    benchmark::DoNotOptimize(recording.waveform_rows());
+    recording->finish_rows();
+    recording->finish_plot_data();
+    benchmark::DoNotOptimize(recording->waveform_rows());
     if ((called & kAnalysis) != 0) {
       const simulation::RunMetrics result = metrics.result();
       benchmark::DoNotOptimize(result.thd50);
@@ -198,26 +233,51 @@
 }
 
 constexpr unsigned kToolRun = kAllSinks | kAnalysis;
-void BM_Floor(benchmark::State& state) { floor_loop(state, kSteps); }
-void BM_Floor_03s(benchmark::State& state) { floor_loop(state, kSweepSteps); }
-void BM_BareLoop(benchmark::State& state) { bare_loop(state, kSteps); }
-void BM_BareLoop_03s(benchmark::State& state) { bare_loop(state, kSweepSteps); }
-void BM_ToolLoopResistive(benchmark::State& state) { tool_loop(state, plant::LoadKind::resistive, kSteps, kToolRun); }
+// The floor, where one precomputed step describes the plant: 2 states, and the rl load's 3.
+void BM_Floor(benchmark::State& state) { floor_loop<2>(state, stage_with(LoadKind::resistive), kSteps); }
+void BM_Floor_03s(benchmark::State& state) { floor_loop<2>(state, stage_with(LoadKind::resistive), kSweepSteps); }
+void BM_FloorRl(benchmark::State& state) { floor_loop<3>(state, stage_with(LoadKind::rl), kSteps); }
+// The bare closed loop of each plant the tool's run is timed with.
+void BM_BareLoop(benchmark::State& state) { bare_loop(state, stage_with(LoadKind::resistive), kSteps); }
+void BM_BareLoop_03s(benchmark::State& state) { bare_loop(state, stage_with(LoadKind::resistive), kSweepSteps); }
+void BM_BareLoopNonlinear(benchmark::State& state) { bare_loop(state, stage_with(LoadKind::nonlinear), kSteps); }
+void BM_BareLoopNonlinear_03s(benchmark::State& state) {
+  bare_loop(state, stage_with(LoadKind::nonlinear), kSweepSteps);
+}
+void BM_BareLoopRl(benchmark::State& state) { bare_loop(state, stage_with(LoadKind::rl), kSteps); }
+void BM_BareLoopLoadStep(benchmark::State& state) { bare_loop(state, load_step_stage(), kSteps); }
+// The tool's run, with the analysis after the loop.
+void BM_ToolLoopResistive(benchmark::State& state) {
+  tool_loop(state, stage_with(LoadKind::resistive), kSteps, kToolRun);
+}
 void BM_ToolLoopResistive_03s(benchmark::State& state) {
-  tool_loop(state, plant::LoadKind::resistive, kSweepSteps, kToolRun);
-}
-void BM_ToolLoopNonlinear(benchmark::State& state) { tool_loop(state, plant::LoadKind::nonlinear, kSteps, kToolRun); }
+  tool_loop(state, stage_with(LoadKind::resistive), kSweepSteps, kToolRun);
+}
+void BM_ToolLoopNonlinear(benchmark::State& state) {
+  tool_loop(state, stage_with(LoadKind::nonlinear), kSteps, kToolRun);
+}
 void BM_ToolLoopNonlinear_03s(benchmark::State& state) {
-  tool_loop(state, plant::LoadKind::nonlinear, kSweepSteps, kToolRun);
+  tool_loop(state, stage_with(LoadKind::nonlinear), kSweepSteps, kToolRun);
+}
+void BM_ToolLoopRl(benchmark::State& state) { tool_loop(state, stage_with(LoadKind::rl), kSteps, kToolRun); }
+void BM_ToolLoopLoadStep(benchmark::State& state) { tool_loop(state, load_step_stage(), kSteps, kToolRun); }
+// The resistive load's run with the waveform rows as .npy.
+void BM_ToolLoopNpy(benchmark::State& state) {
+  tool_loop(state, stage_with(LoadKind::resistive), kSteps, kToolRun | kNpyRows);
+}
+void BM_ToolLoopNpy_03s(benchmark::State& state) {
+  tool_loop(state, stage_with(LoadKind::resistive), kSweepSteps, kToolRun | kNpyRows);
 }
 // The loop alone, without the analysis after it (1 s).
-void BM_ToolLoopNoAnalysis(benchmark::State& state) { tool_loop(state, plant::LoadKind::resistive, kSteps, kAllSinks); }
+void BM_ToolLoopNoAnalysis(benchmark::State& state) {
+  tool_loop(state, stage_with(LoadKind::resistive), kSteps, kAllSinks);
+}
 // Where the tool's loop spends its time: the set-up and finish alone (0), then
 // each sink alone, resistive load, 1 s, no analysis (the metrics with it as
-// 129); less BM_ToolLoopCalling/0, a sink's share (with the blocks' filling,
-// shared by all of them in the full loop).
+// 129; the waveform rows as .npy with 256 added); less BM_ToolLoopCalling/0, a
+// sink's share (with the blocks' filling, shared by all of them in the full loop).
 void BM_ToolLoopCalling(benchmark::State& state) {
-  tool_loop(state, plant::LoadKind::resistive, kSteps, static_cast<unsigned>(state.range(0)));
+  tool_loop(state, stage_with(LoadKind::resistive), kSteps, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
@@ -228,6 +288,15 @@
 BENCHMARK(BM_ToolLoopResistive_03s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolLoopNonlinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolLoopNonlinear_03s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopNonlinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopNonlinear_03s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopRl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLoopRl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopLoadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLoopLoadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLoopNpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLoopNpy_03s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolLoopNoAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolLoopCalling)
     ->ArgName("sinks")
@@ -236,6 +305,8 @@
     ->Args({kMetrics})
     ->Args({kWaveform})
     ->Args({kWaveform | kPlotData})
+    ->Args({kWaveform | kNpyRows})
+    ->Args({kWaveform | kPlotData | kNpyRows})
     ->Args({kEnvelope})
     ->Args({kCurrents})
     ->Args({kPeaks})
@@ -251,6 +322,16 @@
        {"tool's run / bare closed loop, resistive, 1 s", "BM_ToolLoopResistive", "BM_BareLoop", 2.0},
        {"tool's run / bare closed loop, resistive, 0.3 s", "BM_ToolLoopResistive_03s", "BM_BareLoop_03s", 2.0},
        {"tool's loop, no analysis / bare, resistive, 1 s", "BM_ToolLoopNoAnalysis", "BM_BareLoop", 2.0},
+       {"bare closed loop / floor, rl, 1 s", "BM_BareLoopRl", "BM_FloorRl", 0.0},
+       {"tool's run / bare closed loop, non-linear, 1 s", "BM_ToolLoopNonlinear", "BM_BareLoopNonlinear", 2.0},
+       {"tool's run / bare closed loop, non-linear, 0.3 s", "BM_ToolLoopNonlinear_03s", "BM_BareLoopNonlinear_03s",
+        2.0},
+       {"tool's run / bare closed loop, rl, 1 s", "BM_ToolLoopRl", "BM_BareLoopRl", 2.0},
+       {"tool's run / bare closed loop, load step, 1 s", "BM_ToolLoopLoadStep", "BM_BareLoopLoadStep", 2.0},
+       {"tool's run, waveforms .npy / CSV, 1 s", "BM_ToolLoopNpy", "BM_ToolLoopResistive", 0.0},
+       {"tool's run, waveforms .npy / CSV, 0.3 s", "BM_ToolLoopNpy_03s", "BM_ToolLoopResistive_03s", 0.0},
+       {"bare closed loop, non-linear / resistive, 1 s", "BM_BareLoopNonlinear", "BM_BareLoop", 0.0},
+       {"bare closed loop, non-linear / resistive, 0.3 s", "BM_BareLoopNonlinear_03s", "BM_BareLoop_03s", 0.0},
        {"tool's run, non-linear / resistive, 1 s", "BM_ToolLoopNonlinear", "BM_ToolLoopResistive", 0.0},
        {"tool's run, non-linear / resistive, 0.3 s", "BM_ToolLoopNonlinear_03s", "BM_ToolLoopResistive_03s", 0.0}});
 }
